When a question states a length or an area with its unit and then repeats it as a bare number ("a bandwidth of 150 m ... bandwidth = 150"), and the capability has no network, the repeat is not recognised as the same value. The person is then probably told that the input is given twice. Where one input alone can take the quantity and is measured in coordinate units, equal values should count as one statement.

For a quantity that is not an angle, restates_plain_value gives up as soon as the procedure has no edges input: has_edges is false, so it returns false without looking at any held value. The lines after that return compare the quantity with a network's limits only. An input measured in the units of the capability's own coordinates, such as a bandwidth or a study area, is therefore never compared here, although the same kind of repetition is accepted over a network.

Take "a bandwidth of 150 m ... bandwidth = 150", where 150 is already held and 150 m is left over. The present lines return false. The leftover reader also asks restates_held_quantity, which probably judges inputs of a declared kind and not this one; that still has to be checked. It later asks given_twice, so the likely result is a complaint that sets 150 m against 150. With the new comparison, 150 times a factor of 1 equals the held 150 in metres, and the function returns true. If the question says its coordinates are in km and bandwidth holds 0.15, then 150 m is compared with 0.15 times 1000, which also agrees.

The conversion needs the coordinates' unit, and said_coordinate_unit gives its length in metres. When it gives nothing I use metres, because coordinates written without a unit are taken as metres elsewhere in the reader. The network code instead uses a factor of 1 when the lengths' unit is unsaid, whatever the limit's unit is. Copying that here would make 2 km agree with a held 2 over coordinates taken as metres, which hides a real contradiction. For an area the held number has to be scaled by the square of the unit, so I raise the metres to coordinate_unit_power: 2 km2 against a held 2 over kilometre coordinates compares 2 times 1e6 with 2 times 1000 squared.

The main risk is to swallow a value that belongs to another input. I count the inputs with takes_quantity and refuse as soon as a second one could take the quantity, whether that one is open or filled, since an equal number may be either's. The single input must also pass states_in_coordinate_units. This matters because takes_quantity accepts plain limits too, and a limit with no unit of its own gives no basis for a conversion. An open input, or a held value that is not a number, still gives false.

Networks keep their own comparison, because the new call stands only where has_edges is false. Tests should pin down 150 m beside a held 150 as a restatement, and 150 m beside 200 as none. They should also cover 2 km beside 2 with no coordinate unit said, which must stay a disagreement, the kilometre cases for a length and an area, and a second input that could take the length, where the answer must remain false.

@@ -62,6 +62,27 @@
                             dimension_eq(dim, whole_dimension({0, 0, 0, 0, 0, 0, 0, 1}));
     return (d && dimension_eq(*d, dim)) || in_degrees || states_in_coordinate_units(in, dim) ||
            plain_limit_takes(s, c, in, dim);
+}
+
+// "a bandwidth of 150 m ... bandwidth = 150": the value an input in the coordinates' units holds.
+// It must be the only input that could take the quantity: of two, an equal value may be either's.
+bool restates_in_coordinate_units(const ValueReaderState& s, const ReaderContext& c, double value,
+                                  const UnitReading& unit) {
+    const ProcedureInput* only = nullptr;
+    for (const ProcedureInput& in : c.procedure.inputs) {
+        if (!takes_quantity(s, c, in, unit.parsed.dim)) continue;
+        if (only) return false;
+        only = &in;
+    }
+    if (!only || !states_in_coordinate_units(*only, unit.parsed.dim)) return false;
+    const std::optional<int> power = coordinate_unit_power(*only);
+    const auto held = s.filled.find(only->symbol);
+    if (!power || held == s.filled.end()) return false;
+    const std::optional<double> number = held_number(held->second);
+    // Coordinates whose unit is unsaid are taken as metres. Both sides are compared in metres, or
+    // in square metres for an area.
+    const double metres = said_coordinate_unit(c.tokens).value_or(1.0);
+    return number && numbers_close(value * unit.parsed.factor, *number * std::pow(metres, *power), 1e-9);
 }
 
 }  // namespace
@@ -152,7 +173,8 @@
         }
         return false;
     }
-    if (!has_edges(c.procedure)) return false;
+    // Without a network, only an input in the coordinates' units has a unit to compare in.
+    if (!has_edges(c.procedure)) return restates_in_coordinate_units(s, c, value, unit);
     const std::string lengths = !s.edge_unit.empty() ? s.edge_unit : stated_network_unit(c.tokens);
     for (const ProcedureInput& in : c.procedure.inputs) {
         if (!plain_limit_takes(s, c, in, unit.parsed.dim)) continue;
